Playing a control on the simulated device should be all or nothing. Today `press` checks the plug once and then sends its messages separately. If the device is unplugged in between, a note on can go out without its note off, or no message goes out at all, and the result is still ok. Another reply from the device can also slip in between the two messages.

We want a press handed to the input port as one uninterrupted group, or else a failure with the existing "not plugged in" text and nothing sent. `sendToProgram` should keep dropping its message silently while the device is unplugged.

`press` asks `isPlugged()` at the start, works out the messages, and then calls `sendToProgram` once for each of them. Every one of those calls takes `core->lock`, checks `plugged`, sends if it can, and lets the lock go. The plug state is therefore read at several separate moments, and nothing ties those moments together. The comment above the loop admits the consequence: after an unplug midway the remaining messages are dropped and the result is still ok.

This matters most for a note control, whose press is a note on with velocity 127 followed by its note off with velocity 0. Suppose control 5 is such a control and another thread unplugs the device after the first send. Under the present lines the note on has gone to the input port, the note off is discarded, and the caller gets `juce::Result::ok()`. A control that sends a single controller value has a smaller version of the same problem: if the unplug falls between the first check and the send, nothing is sent and the result is again ok. The press command of the command-line tool decides by `failed()`, so it would take either case for a success.

The gap between two sends has other effects too. If the device is plugged in again under new ports at that moment, the note on goes to the old input port and the note off to the new one. A reply sent from another thread through `sendToProgram` can also take the lock between the two messages and end up in the middle of the press.

The cure is to make the plug check and the whole run of sends one locked step. I add `sendTogether` to the core. It takes the lock, returns false if the device is unplugged, and otherwise passes every message to `sendFromDevice` before it releases the lock. For control 5 there are then two possible outcomes. If the group gets the lock first, both messages are handed over and the result is ok. If the unplug gets it first, neither is sent and the result fails with "The simulated device is not plugged in".

Simply taking `core->lock` in `press` around the existing loop does not work, because `sendToProgram` locks the same non-recursive `std::mutex` and the thread would block on itself. Repeating the check and the send inside `press` would work, but the rule about holding the lock across a send would then live in two places. So `sendToProgram` also goes through `sendTogether`, with a group of one, and ignores the returned value. Its behaviour stays as it is: one message sent while plugged, dropped silently otherwise. The price is two extra copies of the message, which is acceptable in a simulation.

I keep the early `isPlugged()` check. It makes an unplugged device report that reason before any question about the map comes up, so the order of the failures stays the same. It can be out of date by the time the messages are ready, which is why the second answer decides. Both failures are the same situation for the user, so a small helper, `notPluggedIn`, supplies one text for both. An empty group needs no special care, since `press` already fails on `messages.empty()` before it sends.

Holding the lock for the whole group should not introduce a new deadlock. `sendFromDevice` is already called under this lock today, and it only queues the message for a delivery thread. What ok promises is also limited by that queue: the whole press has been handed to the port. If the device is unplugged right afterwards, whether queued messages still arrive is up to the port system.

A test should pin down that a note control gives its note on and note off in order, and that a press on an unplugged device fails with the existing text and delivers nothing. For the grouping, one thread can press repeatedly while another sends a distinct controller message through `sendToProgram`; each note on must then be followed directly by its note off. The unplug race itself is hard to provoke reliably, so I would rely on the single locked step there.

@@ -11,6 +11,13 @@
 
 namespace simulator
 {
+// The answer to a press that finds no port to send on, whether the device was unplugged before the
+// press began or while it was being worked out.
+static juce::Result notPluggedIn()
+{
+    return juce::Result::fail ("The simulated device is not plugged in");
+}
+
 //==============================================================================
 SimulatedZelvix::OrdinaryMode::OrdinaryMode (int productId, std::function<void (const juce::MidiMessage&)> request)
     : decoder (productId), upgradeRequest (std::move (request))
@@ -110,6 +117,22 @@
         // The mode is kept alive by this handle even if it replaces itself while handling.
         if (current != nullptr)
             current->receive (m);
+    }
+
+    // Hands the messages to the input port as one group. The lock is held from the plug check to
+    // the last message, so the port can neither go away nor be replaced partway, and no other
+    // reply of this device gets in between. Returns false, having sent nothing, while unplugged.
+    bool sendTogether (const std::vector<juce::MidiMessage>& messages)
+    {
+        std::lock_guard<std::mutex> l (lock);
+
+        if (! plugged)
+            return false;
+
+        for (const auto& message : messages)
+            ports.sendFromDevice (inputId, message);
+
+        return true;
     }
 
     // The caller must hold the lock. Unplugging twice is harmless: the second call finds the flag
@@ -193,17 +216,14 @@
 
 void SimulatedZelvix::sendToProgram (const juce::MidiMessage& m)
 {
-    // Held across the send, so the input port cannot be removed between the check and its use.
-    std::lock_guard<std::mutex> l (core->lock);
-
-    if (core->plugged)
-        core->ports.sendFromDevice (core->inputId, m);
+    // A group of one. The result is ignored: an answer sent while unplugged is simply dropped.
+    core->sendTogether ({ m });
 }
 
 juce::Result SimulatedZelvix::press (int controlId)
 {
     if (! isPlugged())
-        return juce::Result::fail ("The simulated device is not plugged in");
+        return notPluggedIn();
 
     // Comes from ordinary mode's store whatever the current mode is, so a map sent before a mode
     // switch can still be played.
@@ -220,10 +240,11 @@
     if (messages.empty())
         return juce::Result::fail ("Control " + juce::String (controlId) + " sends no message in the map the device holds");
 
-    // Each message checks the plug again. If the device is unplugged midway, the rest are dropped
-    // and the result is still ok.
-    for (const auto& message : messages)
-        sendToProgram (message);
+    // The plug check at the start may be out of date by now, so the one made with the send decides.
+    // The messages go out together or not at all: a note on without its note off would leave the
+    // note hanging in the program.
+    if (! core->sendTogether (messages))
+        return notPluggedIn();
 
     return juce::Result::ok();
 }
